FocusMenu only copes with a button list that stays as it was when the menu was switched on. A menu whose buttons are filled in afterwards never answers the arrows or Enter, and one whose list is shortened or emptied can read past its end. A visible highlight also stays on a button that has since been hidden, disabled or destroyed, and when no button is usable, Enter still presses a hidden one. The focus should follow these changes while the menu is on, so that panels built or altered in code stay usable from the keyboard and controller.

The focus index is settled in `onEnable()` and afterwards changes only through `moveFocus()`. An empty list at that moment sets `focus_` to -1, and every path in `update()` that reads the arrows or the confirm press asks for `focus_ >= 0` first. Nothing there looks at the list again, so buttons that arrive later are ignored until the menu is switched off and on.

That order of events is easy to reach. Outside a scene build, adding a component runs its enable hook inside the add call, so code that adds a `FocusMenu` and then fills `buttons`, which is a public field, has already missed its only chance. The menu logs that it has no buttons and stays deaf to the arrows and to Enter.

The opposite change is worse. Take three buttons with `focus_` at 2 and let code cut the list to two. `selectable()` is then asked about index 2 of a two-element vector, either at the start of `moveFocus()` when the highlight is hidden or on a confirm press. With an emptied list, `moveFocus()` and the confirm branch can both index into nothing. These are reads past the end, not merely a misplaced highlight.

The third weakness concerns buttons that are still in the list but can no longer be used. `moveFocus()` skips them, but it runs only on a key. If Continue, Restart and Menu are listed, Continue is highlighted at index 0 and then hidden, `focus_` stays 0 on every idle frame and the player sees no highlight. Enter then moves to index 1 and presses Restart in the same frame, without the player having seen it highlighted. If all three are hidden, the loop visits 1, 2 and 0, finds none, and the confirm branch presses index 0 regardless. `Button::click()` promises to do nothing only when the button is not interactable, so a hidden but interactable button probably still runs its click list.

I want the list checked at the start of each `update()`, before any key is read. A small function, `followList()`, answers where the focus belongs given the current index, the wanted starting index and the count. With no focus yet, or with an empty list, it falls back to the starting rule. Otherwise it keeps the index and limits it to the last button. The starting rule is what `onEnable()` applies today, so I move it into `startIndex()` and both places share it. For three buttons cut to two with `focus_` at 2, the result is 1. For a list filled after enabling with `focus` at 0, -1 becomes 0 and the arrows work from that same frame.

Limiting to the last button seems better than going back to `focus`, because the player was near the end of the list and should stay there. Going back to the start does suit a list that was emptied and filled again, since by then `focus_` is -1 and there is no position to keep. Emptying also clears `shown_`, so `highlightShown()` does not claim a highlight that no button carries. When the index changes I set `settling_`, so `grow()` brings the listed buttons to their new sizes.

The alternative is to make callers report list changes, or to switch the menu off and on themselves. That would need a new public method and would leave the unsafe reads in place for anyone who forgets it. Comparing one index with the vector's size each frame costs almost nothing and needs no new state in the class.

For unusable buttons, I check the focused one after the arrow keys and before `grow()`. The order matters: if the player presses Left in the frame where the highlighted button disappears, the highlight should go left, and a check made first would move it right before the key was applied. The check applies only while the highlight is shown. Before the first arrow nothing is visible, and the confirm branch already sends a press past a hidden starting button, which I keep.

`moveFocus()` also needs a clear answer when no button is selectable. At present it sets `shown_` to true before searching. I will have it search from the current index, assign `focus_` and `shown_` only when it finds a button, and clear `shown_` otherwise. `focus_` then keeps its value, as it does today after a full circle. The confirm branch asks `selectable()` once more before pressing, so with all three buttons hidden Enter runs no click. When a button comes back, the next arrow shows the highlight again.

Two limits remain by choice. `focused()` is a position, so removing a button in front of the focused one leaves the index alone and does not carry the focus along with its old button. A highlighted button taken off the list keeps the size it had, because the menu no longer has a handle to it; code that reuses such a button has to reset its scale. The warning on enabling an empty menu stays as well, since existing checks may rely on it.

Tests should pin down the list cases first: fill the list after adding the component and expect `focused()` to leave -1 on the next frame, cut three buttons to two with the focus at 2 and expect 1, and empty the list and expect -1 with `highlightShown()` false. Then hide the highlighted button and expect the focus on the next one after an idle frame with no key pressed. Finally, hide them all, press Enter and expect no click to run.

@@ -13,6 +13,22 @@
 // The highlight grows or shrinks by this much of a full step per second: a tenth of a second from
 // one size to the other, quick enough to follow a held key.
 constexpr float kGrowPerSecond = 10.0f;
+
+// Where the highlight starts in a list of `count` buttons: at `wanted`, at the first button when
+// that is out of range, nowhere (-1) when there are none.
+int startIndex(int wanted, size_t count) {
+    if (count == 0)
+        return -1;
+    return wanted >= 0 && static_cast<size_t>(wanted) < count ? wanted : 0;
+}
+
+// Where a highlight at `focused` belongs now that the list has `count` buttons: where it is, or at
+// the last button of a list that became shorter. One that was nowhere starts at `wanted`.
+int followList(int focused, int wanted, size_t count) {
+    if (focused < 0 || count == 0)
+        return startIndex(wanted, count);
+    return std::min(focused, static_cast<int>(count) - 1);
+}
 } // namespace
 
 void FocusMenu::onEnable() {
@@ -21,10 +37,10 @@
         if (!warned_)
             log().warn("FocusMenu on ", gameObject().path(), " has no buttons");
         warned_ = true;
-        focus_ = -1;
+        focus_ = -1; // until the list is filled: update() looks again
         return;
     }
-    focus_ = focus >= 0 && static_cast<size_t>(focus) < buttons.size() ? focus : 0;
+    focus_ = startIndex(focus, buttons.size());
     settling_ = true;
 }
 
@@ -48,18 +64,31 @@
 
 void FocusMenu::update() {
     const Input& in = world().input();
+    // Code may fill, shorten or empty the list while the menu is on.
+    int place = followList(focus_, focus, buttons.size());
+    if (place != focus_) {
+        focus_ = place;
+        shown_ = shown_ && focus_ >= 0;
+        settling_ = true;
+    }
     if (focus_ >= 0) {
         if (in.getKeyDown(Key::Right) || in.getKeyDown(Key::Down))
             moveFocus(1);
         else if (in.getKeyDown(Key::Left) || in.getKeyDown(Key::Up))
             moveFocus(-1);
+        // The highlighted button may have been hidden, disabled or destroyed since the last frame.
+        // After the keys, so that an arrow pressed in this frame still chooses the direction.
+        if (shown_ && !selectable(static_cast<size_t>(focus_)))
+            moveFocus(1);
     }
     grow(world().time().unscaledDeltaTime());
     // A press may leave the scene or hide this panel: nothing of this menu is touched after it.
     if (in.confirmPressed() && focus_ >= 0) {
         if (!selectable(static_cast<size_t>(focus_)))
             moveFocus(1); // the first button may be hidden: the press goes to the next one there is
-        press(buttons[static_cast<size_t>(focus_)]);
+        // With no button to go to, the press does nothing: a hidden one must not answer it.
+        if (selectable(static_cast<size_t>(focus_)))
+            press(buttons[static_cast<size_t>(focus_)]);
     } else if (in.cancelPressed()) {
         press(backButton);
     } else if (in.getKeyDown(Key::GamepadStart)) {
@@ -73,13 +102,17 @@
         shown_ = true; // the first key shows where the highlight is
         return;
     }
-    shown_ = true;
     int n = static_cast<int>(buttons.size());
-    for (int step = 0; step < n; ++step) {
-        focus_ = ((focus_ + by) % n + n) % n;
-        if (selectable(static_cast<size_t>(focus_)))
+    for (int step = 1; step <= n; ++step) {
+        int at = ((focus_ + by * step) % n + n) % n;
+        if (selectable(static_cast<size_t>(at))) {
+            focus_ = at;
+            shown_ = true;
             return;
+        }
     }
+    // No button can take the highlight: it hides, and its place is kept for when one can again.
+    shown_ = false;
 }
 
 void FocusMenu::grow(float realDelta) {
